Looking up a field by name fails when the name and the stored field name differ only in blanks at the end. A host that keeps names in fixed-width, blank-padded buffers asks for "NAME      " and gets -228, although the table has a field NAME. `dbf_field_number` should treat trailing blanks on either side as padding and find the field. A field whose name matches exactly as given, apart from case, must still be preferred, so lookups that succeed today keep their result. Blanks at the start or inside a name still count, and a miss still reports -228 with the field count.

`dbf_field_number` walks the descriptors and asks `same_name` about each one. That function compares the two strings character by character, folds case, and returns false at the first pair that differs. It returns true only when both strings reach their terminating zero together. A blank at the end of one string therefore counts like any other character, and the lookup treats padding as part of the name.

Take a table whose field 1 is stored as "NAME" and a caller who passes "NAME  ". The first four characters agree, then '\0' meets ' ', and `same_name` returns false. If no other field matches, the loop ends, `*field` receives `field_count`, and the result is `XDB_E_FIELD_NAME`, which is -228. The reverse fails in the same way: a stored "NAME  " is not found under "NAME". Blank padding is normal for fixed-width text, and `dbf_put_field_by_name` resolves its name through this function, so a padded name stops a write as well as a lookup.

The simplest remedy is to ignore trailing blanks in the comparison and take the first field that agrees. I don't want that, because it can change an answer that is correct today. If a table held "NAME" as field 0 and "NAME " as field 1, a request for "NAME " finds field 1 now and would find field 0 afterwards. Such a table is odd, and opening may well refuse or clean up such names, which I would have to check. Keeping the exact match first costs little and makes the question irrelevant.

So the comparison needs three outcomes instead of two: the names differ, they agree except for padding, or they are the same. `match_name` returns these as a small enum. When it meets a differing pair, everything before that pair has already agreed, so the names agree up to padding exactly when both remainders consist of blanks only. `only_blanks` answers that for one remainder, and an empty remainder counts as blank. With "NAME" against "NAME  " the remainders are "" and "  ", so the result is `NAME_PADDED`. With "NAME" against "NAMES" they are "" and "S", so the names still differ.

Another way is to measure both strings with `strlen`, trim the lengths and compare those. That reads the caller's whole string before any character is compared, whereas the present walk stops at the first difference. I prefer to keep the walk, which goes past a difference only while it sees blanks. It also avoids copying the name into a trimmed buffer, which would raise the question of how large that buffer has to be.

In the lookup loop an exact match still returns at once. A padded match is only remembered, and only the first one, so the lowest number wins among padded matches just as it does among exact duplicates. The variable `padded` starts at `field_count`, which is already the value that a miss hands back. After the loop it can go straight into `*field`, and the error is raised only if it still holds that value. The null checks and the table selection come earlier and need no change.

A few inputs deserve a thought. " NAME" does not match "NAME", because the remainder at the first character is " NAME", which is not all blanks. A name made only of blanks now behaves like an empty one: it can match only a stored name that is itself empty or blank, so in a table with proper names it still gives -228. Only the blank character counts as padding, so a tab at the end still makes the names differ.

A test should pin down that "NAME  " and "name  " give the same number as "NAME", with status 0. It should also check that "NAMES", " NAME" and "NA ME" still give -228 with `*field` equal to the field count on a table that has only NAME. If a table with both "NAME" and "NAME " can be opened, a case that asks for each of them would guard the preference for the exact match. The comments on the lookup should state the padding rule, since callers would otherwise have to infer it from the loop.

@@ -1,5 +1,5 @@
 // Questions about an open table: its fields, its record layout, the current
-// record, and finding a field by name.
+// record, and finding a field by name, padded with blanks or not.
 #include <cstring>
 
 #include "table/table.h"
@@ -72,8 +72,25 @@
     return 0;
 }
 
+// How a stored field name and the name asked for compare.
+enum NameMatch : uint8_t {
+    NAME_DIFFERS,
+    NAME_PADDED,  // the same but for blanks at the end of one of them
+    NAME_SAME,
+};
+
+// True for an empty text as well.
 static bool
-same_name(const char* stored, const char* name)
+only_blanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Compares regardless of case.
+static NameMatch
+match_name(const char* stored, const char* name)
 {
     for (;; ++stored, ++name) {
         char a = *stored, b = *name;
@@ -81,17 +98,20 @@
             a = static_cast<char>(a - 'a' + 'A');
         if (b >= 'a' && b <= 'z')
             b = static_cast<char>(b - 'a' + 'A');
+        // All before this character agrees, so what is left decides: "NAME" against "NAME  "
+        // leaves blanks only, "NAME" against "NAMES" leaves an 'S'.
         if (a != b)
-            return false;
-        // Both strings end together. "NAME" against "NAMES" has already failed at the fifth
-        // character, where '\0' meets 'S'.
+            return only_blanks(stored) && only_blanks(name) ? NAME_PADDED : NAME_DIFFERS;
+        // Both strings end together.
         if (a == '\0')
-            return true;
+            return NAME_SAME;
     }
 }
 
+// Blanks at the end of either name are padding, but a field named exactly as asked, blanks
+// included, goes before one that agrees only without them.
 // On a miss *field receives field_count, one past the last valid number, along with the error.
-// With duplicate names the lowest number wins.
+// Among fields that match equally well the lowest number wins.
 Status
 dbf_field_number(int32_t table_handle, int32_t* field, const char* name)
 {
@@ -101,12 +121,19 @@
     if (dbf_select(table_handle) < 0)
         return XDB_PASS(LastStatus);
     const TableFile* table = CurrentTable;
+    int32_t padded = table->field_count;
     for (int32_t i = 0; i < table->field_count; ++i) {
-        if (same_name(table->fields[i].name, name)) {
+        const NameMatch match = match_name(table->fields[i].name, name);
+        if (match == NAME_SAME) {
             *field = i;
             return 0;
         }
+        // Only remembered: a later field may still have the very name.
+        if (match == NAME_PADDED && padded == table->field_count)
+            padded = i;
     }
-    *field = table->field_count;
-    return XDB_FAIL(XDB_E_FIELD_NAME);
+    *field = padded;
+    if (padded == table->field_count)
+        return XDB_FAIL(XDB_E_FIELD_NAME);
+    return 0;
 }
